In the MIDI dispatch tests, `EventList` fills the event pointer array in `build` by indexing past the two entries that `VstEvents` declares, while `slots` reaches the same array by byte offset. The test for ignored messages also repeats the full `effProcessEvents` dispatch for every block, and has to overwrite pointers by hand after `build` to get null entries. Please give the helper a single way to reach the array and let the test state only the event count and the number of leading null entries. The blocks sent and the existing checks must stay the same.

`EventList` has two routes to the same memory. `build` writes `list->events[i]` through the declared member, although `VstEvents` declares only two pointers, and `slots` computes the start of the array with `offsetof` because the pointers continue past those two. The comment on `slots` explains why the declared member is not enough, yet `build` uses that member for every stored event. Anyone reading the helper has to work out that both expressions reach the same slots, and why there are two of them.

The awkwardness carries over to the test. Each checked block is spelled out as `plugin->dispatch(vst2::effProcessEvents, 0, 0, ...)` around a `build` call, and the only thing that differs between the 7, 0 and -3 cases is the count. The case with null entries is longer still: it keeps the pointer returned by `build(7)`, loops over six slots through `slots` to clear them, and then dispatches the saved pointer. That loop undoes work that `build` has just done, since `block.assign` starts from zeroed bytes and the pointers are only filled in afterwards.

I want the helper to own the whole operation: lay out the block, fill the pointers, dispatch, and return the plug-in's answer. `build` therefore becomes `send`, which takes the plug-in, the count and an optional number of leading null entries. The array start is computed once, by the `offsetof` expression that `slots` already uses, and the loop starts at `nullEntries` instead of 0. The skipped slots keep the zero bytes from `block.assign`, so they are null without a second pass. `slots` then has no remaining purpose and goes away.

Keeping `build` and having it call `slots` would also remove the double addressing, but the test would still repeat the dispatch and still patch pointers afterwards. Another possibility is to store null entries in the list itself, next to the real events. That would need a different element type for `events`, and the null entries case would have to build a second list instead of reusing the seven events already there. A count of leading nulls is the smallest thing that expresses what the test does today.

Take the full block of seven events on a 64-bit build, where `events` sits at offset 16. For the third event, `build` writes `list->events[2]`, one past the declared bound, which lands at byte 16 + 2 × 8 = 32. With `send(*plugin, 7)`, `slots[2]` is computed from the same offset and also lands at byte 32. The plug-in receives `numEvents` of 7 and the same seven pointers, so the expected answer of 1 and the line "on 1 60 127" still follow.

For the block with null entries, the present code writes all seven pointers and then sets slots 0 to 5 back to null. With `send(*plugin, 7, 6)` the loop runs once, for index 6, and slots 0 to 5 stay zero from the start. Either way the plug-in sees six null pointers followed by the masked note-on. The counts 0 and -3 pass straight into `numEvents`, and the array is still sized from the stored events, so a negative count never reaches the allocation. If more null entries were requested than events exist, the loop would simply not run.

The dispatch with a null list stays as a direct call. It has no block to lay out, and its result is deliberately unchecked, so routing it through the helper would only add a special case. The comment on `block` names the build call and has to name `send` instead. The return type is `std::intptr_t`, which is what `dispatch` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing one already pins down what matters here: an answer of 1 for the counts 7, 0 and -3 and for the block with six nulls, plus the single logged line after the full block and again at the end. Those expectations keep their values and their order, and the log is still cleared between the two halves. If `send` put the nulls in the wrong slots, the masked note-on would be missing from the last check.

@@ -3,6 +3,7 @@
 #include "tests/midi/MidiTestSupport.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace midi_test;
@@ -28,10 +29,12 @@
 struct EventList {
     std::vector<vst2::VstMidiEvent> events;
     // Holds the VstEvents header followed by one pointer per stored event; it is rebuilt on each
-    // build call.
+    // send call.
     std::vector<unsigned char> block;
 
-    vst2::VstEvents *build(int count) {
+    // Sends the stored events as one block and returns the plug-in's answer. The first nullEntries
+    // pointers are left null instead of pointing at their events.
+    std::intptr_t send(Plugin &plugin, int count, std::size_t nullEntries = 0) {
         // The pointer array is sized from the stored events, not from count, so a count of 0, -3
         // or 7 can be handed to the plug-in over the same storage.
         block.assign(sizeof(vst2::VstEvents) + events.size() * sizeof(void *), 0);
@@ -39,15 +42,13 @@
         // numEvents is deliberately independent of events.size(); the tests rely on this to send
         // empty and negative counts.
         list->numEvents = count;
-        for (std::size_t i = 0; i < events.size(); ++i)
-            list->events[i] = reinterpret_cast<vst2::VstEvent *>(&events[i]);
-        return list;
-    }
-    // The event pointers live past the two the declaration names.
-    vst2::VstEvent **slots() {
-        // offsetof reaches the trailing pointer array directly, so any slot can be written, not
-        // only the two the declaration lists.
-        return reinterpret_cast<vst2::VstEvent **>(block.data() + offsetof(vst2::VstEvents, events));
+        // The event pointers continue past the two the declaration names. offsetof reaches the
+        // array directly, so any slot can be written.
+        auto **slots = reinterpret_cast<vst2::VstEvent **>(block.data() + offsetof(vst2::VstEvents, events));
+        // The block starts zeroed, so the slots skipped here stay null.
+        for (std::size_t i = nullEntries; i < events.size(); ++i)
+            slots[i] = reinterpret_cast<vst2::VstEvent *>(&events[i]);
+        return plugin.dispatch(vst2::effProcessEvents, 0, 0, list);
     }
     void add(int type, std::initializer_list<int> bytes) {
         vst2::VstMidiEvent e{};
@@ -139,21 +140,18 @@
     list.add(12345, {0x90, 60, 100});                 // unknown event type
     // Only this entry survives. 0xBC & 0x7F = 60 and 0xFF & 0x7F = 127, which gives "on 1 60 127".
     list.add(vst2::kVstMidiType, {0x90, 0xBC, 0xFF}); // data bytes masked to 7 bits
-    EXPECT_EQ(plugin->dispatch(vst2::effProcessEvents, 0, 0, list.build(7)), 1);
+    EXPECT_EQ(list.send(*plugin, 7), 1);
     EXPECT_EQ(logLines(), (Lines{"on 1 60 127"}));
 
     // A null list, an empty one, a negative count and null entries.
     clearLog();
     // The result is not checked here; the only requirement is that the call returns.
     plugin->dispatch(vst2::effProcessEvents, 0, 0, nullptr);
-    EXPECT_EQ(plugin->dispatch(vst2::effProcessEvents, 0, 0, list.build(0)), 1);
-    EXPECT_EQ(plugin->dispatch(vst2::effProcessEvents, 0, 0, list.build(-3)), 1);
-    vst2::VstEvents *withHoles = list.build(7);
-    // Six leading null slots leave only the seventh entry, the masked note-on, so the log is the
-    // same single line as before.
-    for (int i = 0; i < 6; ++i)
-        list.slots()[i] = nullptr;
-    EXPECT_EQ(plugin->dispatch(vst2::effProcessEvents, 0, 0, withHoles), 1);
+    EXPECT_EQ(list.send(*plugin, 0), 1);
+    EXPECT_EQ(list.send(*plugin, -3), 1);
+    // Six leading null entries leave only the seventh, the masked note-on, so the log is the same
+    // single line as before.
+    EXPECT_EQ(list.send(*plugin, 7, 6), 1);
     EXPECT_EQ(logLines(), (Lines{"on 1 60 127"}));
 }
 
